The recorded-machine drive tests cover drives that answer fully and letters that have no drive at all, but not the states in between. Please cover a drive whose space cannot be read, a letter with no mounted volume, a network share without a physical disk, and a volume whose disk is not in the disk list. The existing disk space test should also check both numbers after a failed call, and the free count from the ULONGLONG overload. Recording a drive should take one step, because today its mount point is repeated across separate maps.

The drive tests run on an in-memory machine, and a drive in that machine is spread over three maps. `drives` maps a letter to a folder, `volumes` maps the mount point to a `dev::Volume`, and `spaces` maps the same mount point to a `dev::Space`. The setup of the space test writes "/media/stick" four times for one drive: in `drives`, as the key in `volumes`, inside the `dev::Volume` itself, and as the key in `spaces`.

That repetition is fragile. If one of the keys is misspelled, nothing fails to compile; the machine simply has a drive without a volume or without a space. A test that expects a failure value would then pass for the wrong reason. This matters as soon as I write tests about incomplete drives, because there the missing piece has to be deliberate.

The second problem is coverage. The drives set up today are mounted, and each one names a disk. The opposite case is the letter Q, which has no drive at all. Between those two lie ordinary states of a real machine: a file system that does not answer, a letter whose folder holds no mount, a network share, and a disk that is missing from the list. The backend interface returns optional values for the volume and the space, so these states are part of its contract.

The third problem is smaller and sits in the existing checks. Before the failing call on "Q:\\", both `free` and `total` are set to 7, but afterwards the test compares only `free`. If `GetDiskSpace` wrote 0 into the total on failure, the test would still pass. The `ULONGLONG` overload has a similar hole: the test calls it for E and compares `total64`, while `free64` is filled and then ignored.

I start with the fixture, which gets a helper called `add_drive`. It takes the letter, the volume and an optional space, and it derives every key from `volume.mount_point`, so the mount point is written once per drive. Leaving the space out means that the drive exists but its file system gives no numbers. With the signature expressing that state, a reader can see that the gap is intended.

The helper has one detail to settle, which is a second call for the same drive. If it only stored a space when one is given, then recording the drive again without a space would leave the old numbers in place. I therefore erase the entry in that case, so the machine always matches the latest call. The optional parameter needs `<optional>`, which I include directly instead of relying on the backend header.

I considered putting the helper in the shared device fixtures, next to `disk_with`. These tests are the ones that need it now, and it works on the `machine()` accessor of this fixture, so a member function is the smaller step. I also considered a separate fixture with drives already filled in, but the space test and the partition test use different disks and volumes. A common set would force one of them to carry data that it does not need.

The two existing setups move to the helper with their values unchanged. In the space test, `big` has to be declared before the first drive, since it now appears in the call that records C. C keeps `big` available, `big + 4096` free and `3 * big` in total. The partition test records no spaces, so its three calls omit the last argument, and its machine ends up with the same letters and volumes as before.

For the unreadable drive I use a card at G with no space. The available bytes should be 0 through both classes, and the text form should be "0.00 K". `GetDiskSpace` should return 0 and leave both numbers at 7. The serial number should still be 0x1234ABCD, because it is derived from the UUID "1234-ABCD" of the volume and not from the space. That check would catch a change that treats the whole drive as absent when only the space is missing.

The same test then records the card again with 3072 bytes available, 4096 free and 2 MiB in total. The next calls should give 3072, "3.00 K", and 4096 with 2097152. The available and free counts differ on purpose, so swapping them would show. This second half also proves that the earlier zeros came from the missing space and not from a mistake in how the drive was recorded.

The letter without a volume cannot use the helper, since the helper always records a volume. The test writes only the `drives` entry for H, and expects 0 for the space, the serial number and the drive information. I keep "/" out of that machine deliberately. The backend looks for a mount at or above a path, so a recorded root volume could legitimately answer for "/media/gone", and the test would then describe a different situation.

The share at N has space but an empty disk name and partition 0. Its 5 MiB should be reported as 5242880 bytes and as "5.00 M", its empty UUID should give serial 0, and `GetDriveInfo` should return 0. The last test covers a volume on partition 2 of "sdb" while only "sda" is listed. `GetDriveInfo` should return 0 there; after "sdb" joins the list it should return 1, with disk 1 and the zero-based partition 1.

In these last failing cases I check only the return value of `GetDriveInfo`. The contract says that the result is 1 when both numbers are found, and it describes the stored disk only for a volume that fills a whole disk. Whether the outputs stay untouched when the disk itself is not found is probably so, but nothing promises it. Pinning it would turn an implementation detail into a requirement, so I leave those outputs unasserted.

For the `ULONGLONG` overload, the declaration forwards to the other form, copies the results only on success, and skips a null output pointer. The new checks follow those rules: `free64` is 1048576 for E, both values stay at 7 after the failing call for Q, and a call with a null total still stores the free count. Passing a plain `nullptr` there is not ambiguous, because the typed `&free64` already selects the overload. The whole change stays within the tests, so the library's results are the same as before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cwctype>
+#include <optional>
 
 #include <hostkit/device.h>
 #include <hostkit/files.h>
@@ -22,6 +23,16 @@
   dev::RecordedBackend backend{dev::RecordedMachine{}};
   dev::ScopedBackend scope{backend};
   dev::RecordedMachine &machine() { return backend.machine(); }
+
+  // Records a mounted drive in one step, with every key taken from the volume's mount point. The
+  // letter is in upper case. Without a space the drive exists but its file system gives no
+  // numbers, also when an earlier call had recorded some.
+  void add_drive(wchar_t letter, const dev::Volume &volume, std::optional<dev::Space> space = std::nullopt) {
+    machine().drives[letter] = volume.mount_point;
+    machine().volumes[volume.mount_point] = volume;
+    if (space) machine().spaces[volume.mount_point] = *space;
+    else machine().spaces.erase(volume.mount_point);
+  }
 };
 
 TEST_F(Recorded, CpuInfoOfAnIntelProcessor) {
@@ -119,14 +130,13 @@
 }
 
 TEST_F(Recorded, SpaceOfDrivesAndPaths) {
-  machine().drives = {{L'C', "/"}, {L'E', "/media/stick"}};
-  machine().volumes["/"] = dev::Volume{"/", "sda", 2, dev::kDriveFixed, "ext4", "5e1d2f6a-3b4c-4d5e-8f90-a1b2c3d4e5f6"};
-  machine().volumes["/media/stick"] = dev::Volume{"/media/stick", "sdb", 1, dev::kDriveRemovable, "vfat", "ABCD-1234"};
   const std::uint64_t big = 6ull * 1024 * 1024 * 1024;  // more than 32 bits can hold
   // The three numbers are the bytes available to the caller, the free bytes and the total. The
   // first two differ by 4096, so a function that used the wrong one would be noticed.
-  machine().spaces["/"] = dev::Space{big, big + 4096, 3 * big};
-  machine().spaces["/media/stick"] = dev::Space{1048576, 1048576, 8 * 1048576};
+  add_drive(L'C', dev::Volume{"/", "sda", 2, dev::kDriveFixed, "ext4", "5e1d2f6a-3b4c-4d5e-8f90-a1b2c3d4e5f6"},
+            dev::Space{big, big + 4096, 3 * big});
+  add_drive(L'E', dev::Volume{"/media/stick", "sdb", 1, dev::kDriveRemovable, "vfat", "ABCD-1234"},
+            dev::Space{1048576, 1048576, 8 * 1048576});
 
   EXPECT_EQ(CPubFuncDevice::GetDiskSpaceSpace(L'C'), static_cast<long>(big));
   EXPECT_EQ(CPubFuncDevice::GetDiskSpaceSpace(L'c'), static_cast<long>(big));
@@ -147,9 +157,18 @@
   free = total = 7;
   EXPECT_EQ(CPubFuncSys::GetDiskSpace(L"Q:\\", &free, &total), 0);
   EXPECT_EQ(free, 7u);  // nothing stored on failure
+  EXPECT_EQ(total, 7u);
   ULONGLONG free64 = 0, total64 = 0;
   EXPECT_EQ(CPubFuncSys::GetDiskSpace(L"E:\\", &free64, &total64), 1);
+  EXPECT_EQ(free64, 1048576u);
   EXPECT_EQ(total64, 8u * 1048576);
+  // The ULONGLONG overload stores nothing on failure either, and it accepts a null output.
+  free64 = total64 = 7;
+  EXPECT_EQ(CPubFuncSys::GetDiskSpace(L"Q:\\", &free64, &total64), 0);
+  EXPECT_EQ(free64, 7u);
+  EXPECT_EQ(total64, 7u);
+  EXPECT_EQ(CPubFuncSys::GetDiskSpace(L"E:\\", &free64, nullptr), 1);
+  EXPECT_EQ(free64, 1048576u);
 
   EXPECT_EQ(CPubFuncSys::GetDriverSerialNb(L"E:\\"), 0xABCD1234u);
   EXPECT_EQ(CPubFuncSys::GetDriverSerialNb(L"C:\\"), 0x5e1d2f6au);
@@ -159,10 +178,9 @@
 TEST_F(Recorded, DriveInfoGivesDiskNumberAndZeroBasedPartition) {
   // The disk number is the position in this list: nvme0n1 is 0 and sda is 1.
   machine().disks = {hostkit::test::disk_with("nvme0n1", 12, 512, 0x11), hostkit::test::disk_with("sda", 11, 512, 7)};
-  machine().drives = {{L'C', "/"}, {L'E', "/media/stick"}, {L'F', "/media/whole"}};
-  machine().volumes["/"] = dev::Volume{"/", "nvme0n1", 3, dev::kDriveFixed, "ext4", ""};
-  machine().volumes["/media/stick"] = dev::Volume{"/media/stick", "sda", 1, dev::kDriveRemovable, "vfat", ""};
-  machine().volumes["/media/whole"] = dev::Volume{"/media/whole", "sda", 0, dev::kDriveRemovable, "vfat", ""};
+  add_drive(L'C', dev::Volume{"/", "nvme0n1", 3, dev::kDriveFixed, "ext4", ""});
+  add_drive(L'E', dev::Volume{"/media/stick", "sda", 1, dev::kDriveRemovable, "vfat", ""});
+  add_drive(L'F', dev::Volume{"/media/whole", "sda", 0, dev::kDriveRemovable, "vfat", ""});
   int disk = -1, partition = -1;
   EXPECT_EQ(CPubFuncDevice::GetDriveInfo('C', disk, partition), 1);
   EXPECT_EQ(disk, 0);
@@ -182,4 +200,58 @@
   EXPECT_EQ(CPubFuncDevice::GetDriveInfo('Q', disk, partition), 0);
 }
 
+TEST_F(Recorded, ADriveWhoseSpaceCannotBeReadHasNoneButKeepsItsSerial) {
+  const dev::Volume card{"/media/card", "sdc", 1, dev::kDriveRemovable, "vfat", "1234-ABCD"};
+  add_drive(L'G', card);
+  EXPECT_EQ(CPubFuncDevice::GetDiskSpaceSpace(L'G'), 0);
+  EXPECT_EQ(FileOp::FileOpJet::GetDiskSpaceSpace(L"G:\\"), 0);
+  EXPECT_EQ(CPubFuncDevice::GetDiskSpaceSpaceString(L"G:\\"), CString(L"0.00 K"));
+  unsigned long long free = 7, total = 7;
+  EXPECT_EQ(CPubFuncSys::GetDiskSpace(L"G:\\", &free, &total), 0);
+  EXPECT_EQ(free, 7u);
+  EXPECT_EQ(total, 7u);
+  // The serial comes from the volume's UUID, which is known without the space.
+  EXPECT_EQ(CPubFuncSys::GetDriverSerialNb(L"G:\\"), 0x1234ABCDu);
+
+  // Once the file system answers, the next calls give its numbers.
+  add_drive(L'G', card, dev::Space{3072, 4096, 2 * 1048576});
+  EXPECT_EQ(CPubFuncDevice::GetDiskSpaceSpace(L'G'), 3072);
+  EXPECT_EQ(CPubFuncDevice::GetDiskSpaceSpaceString(L"G:\\"), CString(L"3.00 K"));
+  EXPECT_EQ(CPubFuncSys::GetDiskSpace(L"G:\\", &free, &total), 1);
+  EXPECT_EQ(free, 4096u);
+  EXPECT_EQ(total, 2u * 1048576);
+}
+
+TEST_F(Recorded, ALetterWithoutAMountedVolumeGivesTheFailureValues) {
+  // Only the letter is recorded. No root volume stands above the folder to answer in its place.
+  machine().drives[L'H'] = "/media/gone";
+  EXPECT_EQ(CPubFuncDevice::GetDiskSpaceSpace(L'H'), 0);
+  EXPECT_EQ(CPubFuncSys::GetDriverSerialNb(L"H:\\"), 0u);
+  int disk = -1, partition = -1;
+  EXPECT_EQ(CPubFuncDevice::GetDriveInfo('H', disk, partition), 0);
+}
+
+TEST_F(Recorded, ANetworkShareHasSpaceButNoDiskNumber) {
+  machine().disks = {hostkit::test::disk_with("sda", 12, 512, 0x0B)};
+  add_drive(L'N', dev::Volume{"/mnt/share", "", 0, dev::kDriveRemote, "nfs4", ""},
+            dev::Space{5 * 1048576, 5 * 1048576, 9 * 1048576});
+  EXPECT_EQ(CPubFuncDevice::GetDiskSpaceSpace(L"N:\\"), 5 * 1048576);
+  EXPECT_EQ(CPubFuncDevice::GetDiskSpaceSpaceString(L"N:\\"), CString(L"5.00 M"));
+  EXPECT_EQ(CPubFuncSys::GetDriverSerialNb(L"N:\\"), 0u);  // no UUID
+  int disk = -1, partition = -1;
+  EXPECT_EQ(CPubFuncDevice::GetDriveInfo('N', disk, partition), 0);
+}
+
+TEST_F(Recorded, DriveInfoNeedsTheVolumesDiskInTheList) {
+  machine().disks = {hostkit::test::disk_with("sda", 12, 512, 0x0B)};
+  add_drive(L'D', dev::Volume{"/data", "sdb", 2, dev::kDriveFixed, "xfs", ""});
+  int disk = -1, partition = -1;
+  EXPECT_EQ(CPubFuncDevice::GetDriveInfo('D', disk, partition), 0);
+  // With the disk listed, the same volume gets both numbers.
+  machine().disks.push_back(hostkit::test::disk_with("sdb", 12, 512, 0x0B));
+  EXPECT_EQ(CPubFuncDevice::GetDriveInfo('D', disk, partition), 1);
+  EXPECT_EQ(disk, 1);
+  EXPECT_EQ(partition, 1);
+}
+
 }  // namespace
